The Position tests do not really prove that its quantities are independent. After a setter runs, they read back only some of the other quantities, and they never check that a value set earlier survives a later setter. A setter that marks or clears a neighbouring quantity could therefore pass. Please make the tests compare everything the readers return, both the answer and the output variables, after setters, after a switch between kinematic and static, and after a refused time. Also cover every combination of set and unset quantities. The existing expectations must stay in force.

The Position tests rest on one promise: each Read_* call answers for its own quantity and no other. The present lines in reads_only_what_was_set check that thoroughly only for a fresh object, where every reader must return 0 and every output must keep its starting value. Once setters begin to run, the checks become selective, and the selection differs from step to step.

After Set_Clock_Err the test reads the drift, the coordinates and the time as unset, but not the solution or the point number. After Set_Clock_Drift it reads the drift itself and the coordinates. After Set_WGS it reads only the coordinates. The closing sum confirms that time, solution and point number are still unset, which catches a stray mark late and without saying which setter made it.

The larger gap is the opposite direction. The clock error is read back once, directly after its own setter, and never again. Suppose Set_WGS assigned its flag where it should combine it with those already present. The clock error and drift would then read as unset after the coordinates arrive, yet every present check in this test would still pass, because nothing asks for them again.

The same weakness shows in the neighbouring tests. The time cases look only at Read_Time, so a Set_Time that also marked the clock error would go unnoticed there. The point number loop looks only at Read_Point_Number. The solution loop checks a type on an object that receives nothing else, so it cannot tell whether a later setter would reset that type.

I could add the missing reads by hand after each setter. With six quantities, that means a long list at every step, and the present test already shows how such a list drifts apart. I prefer to describe once what a Position should hold and have one function compare all the readers with that description. Holding carries the values plus a bit set named held, and Expect_Holds does the comparison.

Expect_Holds must also preserve the guarantee that an unset quantity leaves the caller's variables alone. It therefore starts each output at a value that none of the tests set, for example 7 for the clock error and "before" for the point number. If the bit is in held, the reader must return 1 and deliver the expected value. Otherwise it must return 0 and the starting value must remain.

The solution type needs slightly more care, because the solution test walks through all the enumerators and no single starting value differs from all of them. UNKNOWN is the type that reads as unset, so it can never be the expected result of a successful read. I start the output at UNKNOWN when a solution is expected and at DGPS when none is. In both cases a wrong answer changes what is compared.

Take the Set_WGS fault as a concrete input: clock error -1e-3, drift 2e-9, then coordinates 10, 20, 30. Under the present lines, Read_WGS delivers 10, 20, 30 and the test moves on. Under the new lines, held is 7 at that point, because the bits for WGS, clock error and clock drift are 1, 2 and 4. Read_Clock_Err would return 0 where 1 is expected, and clock_err would stay at 7 where -1e-3 is expected, and the drift would fail in the same way, so four checks fail at the step that caused them.

For the other direction, imagine a Set_Point_Number that marks the time as well. With "B7" the present loop reads back "B7" and is satisfied. The new lines expect only Held_Point_Number, so Read_Time must return 0 and the output must stay at 9. The false mark is caught there.

A fixed sequence in one test still leaves most combinations untried. Six independent quantities give 64 subsets, which is small enough to enumerate completely, so I add a test that builds each subset. It runs the setters once in the order used by Give and once in reverse, since a setter that clears a neighbour only does harm if it runs after that neighbour's setter. The solution type enters through the constructor in both orders, so it is always the first quantity present.

The existing expectations have to survive the restructuring. Give uses the form of Set_WGS that takes three numbers, and the array form then overwrites the coordinates with -1, -2, -3, so both overloads are still used in the same order as now. The checks on GetHdop, GetNSat, IsStatic and IsKinematic stay. The comparison after the switch to kinematic and back now covers the clock error and drift too, and it also takes over the closing check that time, solution and point number are unset.

In the time test, the table and its two expectations per row remain, and each row is followed by the full comparison. A refused row such as NaN seconds must leave a Position that holds nothing at all, while an accepted row must hold the time and nothing else. The final case sets 5.0 and then the refused 0.0, as it does today, but on an object that already holds every quantity. The former time and everything beside it must then still be there.

The solution loop gains a second object for each type, which is given all the other quantities before it is compared. For UNKNOWN I take Held_Solution out of the expected set, because that type must still read as unset when everything else is present. Get_Solution is checked again on this object, so a setter that quietly replaced the type would show up through both routes.

A shared comparison function has one drawback: a failure is reported at a line inside it, which says little about the step that failed. I pass a short text with each call and put it into a SCOPED_TRACE together with the held bits, and the time rows add their week and seconds. I also take the Position by non-const reference, because I still have to check whether all the readers are const members. Everything the tests need from Position is already called in them, so no header has to change.

@@ -22,49 +22,114 @@
 // NaN is the input that Set_Time must refuse and that Mdouble must treat as missing.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// One bit for each quantity that a Position holds independently of the others.
+enum Held : unsigned {
+    Held_None = 0,
+    Held_WGS = 1,
+    Held_Clock_Err = 2,
+    Held_Clock_Drift = 4,
+    Held_Time = 8,
+    Held_Point_Number = 16,
+    Held_Solution = 32,
+    Held_All = 63
+};
+
+// What a Position should hold. A value counts only while its bit is in held.
+struct Holding {
+    unsigned held = Held_None;
+    double xyz[3] = {10, 20, 30};
+    double clock_err = -1e-3;
+    double clock_drift = 2e-9;
+    double time = 1234.5;
+    std::string number = "B7";
+    Position::Solution_Type solution = Position::DGPS;
+};
+
+// Runs the setter of each quantity in quantities. The solution type is left out, since the tests
+// hand it to the constructor.
+void Give(Position &position, const Holding &given, unsigned quantities)
+{
+    if (quantities & Held_WGS) position.Set_WGS(given.xyz[0], given.xyz[1], given.xyz[2]);
+    if (quantities & Held_Clock_Err) position.Set_Clock_Err(given.clock_err);
+    if (quantities & Held_Clock_Drift) position.Set_Clock_Drift(given.clock_drift);
+    if (quantities & Held_Time) position.Set_Time(given.time);
+    if (quantities & Held_Point_Number) position.Set_Point_Number(given.number.c_str());
+}
+
+// Compares every reader with expected. Each output starts at a value that no test sets, so it
+// must change when the quantity is held and stay as it is when the quantity is not.
+void Expect_Holds(Position &position, const Holding &expected, const char *when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", quantities " << expected.held);
+    const auto held = [&](unsigned quantity) { return (expected.held & quantity) != 0; };
+    double x = 1, y = 2, z = 3, xyz[] = {4, 5, 6}, clock_err = 7, clock_drift = 8, time = 9;
+    char number[Position::Point_Number_Size] = "before";
+    // UNKNOWN never reads as set, so it cannot be the expected result of a successful read.
+    auto solution = held(Held_Solution) ? Position::UNKNOWN : Position::DGPS;
+
+    EXPECT_EQ(position.Read_WGS(x, y, z), held(Held_WGS));
+    EXPECT_EQ(x, held(Held_WGS) ? expected.xyz[0] : 1);
+    EXPECT_EQ(y, held(Held_WGS) ? expected.xyz[1] : 2);
+    EXPECT_EQ(z, held(Held_WGS) ? expected.xyz[2] : 3);
+    EXPECT_EQ(position.Read_WGS(xyz), held(Held_WGS));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], held(Held_WGS) ? expected.xyz[i] : 4 + i);
+    EXPECT_EQ(position.Read_Clock_Err(clock_err), held(Held_Clock_Err));
+    EXPECT_EQ(clock_err, held(Held_Clock_Err) ? expected.clock_err : 7);
+    EXPECT_EQ(position.Read_Clock_Drift(clock_drift), held(Held_Clock_Drift));
+    EXPECT_EQ(clock_drift, held(Held_Clock_Drift) ? expected.clock_drift : 8);
+    EXPECT_EQ(position.Read_Time(time), held(Held_Time));
+    EXPECT_EQ(time, held(Held_Time) ? expected.time : 9);
+    EXPECT_EQ(position.Read_Point_Number(number), held(Held_Point_Number));
+    EXPECT_EQ(number, held(Held_Point_Number) ? expected.number : std::string("before"));
+    EXPECT_EQ(position.Read_Solution(solution), held(Held_Solution));
+    EXPECT_EQ(solution, held(Held_Solution) ? expected.solution : Position::DGPS);
+}
+
 }  // namespace
 
 TEST(Position, reads_only_what_was_set)
 {
     Position position;
-    double x = 1, y = 2, z = 3, xyz[] = {4, 5, 6}, value = 7;
-    char number[Position::Point_Number_Size] = "before";
-    auto solution = Position::DGPS;
-    // A fresh Position returns 0 from every reader, so the sum is 0, and no output is touched, so
-    // 1 + 2 + 3 + 4 + 5 + 6 + 7 still gives 28 below.
-    EXPECT_EQ(position.Read_WGS(x, y, z) + position.Read_WGS(xyz) + position.Read_Clock_Err(value) +
-                  position.Read_Clock_Drift(value) + position.Read_Time(value) + position.Read_Solution(solution) +
-                  position.Read_Point_Number(number),
-              0);
-    EXPECT_EQ(x + y + z + xyz[0] + xyz[1] + xyz[2] + value, 28);
-    EXPECT_STREQ(number, "before");
-    EXPECT_EQ(solution, Position::DGPS);
+    Holding expected;
+    // A fresh Position returns 0 from every reader, and no output is touched.
+    Expect_Holds(position, expected, "fresh");
     EXPECT_EQ(position.GetHdop() + position.GetNSat(), 0);
     // A fresh Position counts as static, and its HDOP and satellite count read as 0.
     EXPECT_TRUE(position.IsStatic());
 
-    // One at a time: no flag stands for another quantity.
-    position.Set_Clock_Err(-1e-3);
-    // Setting the clock error sets only its own flag: drift, coordinates and time still read as
-    // unset.
-    EXPECT_EQ(position.Read_Clock_Drift(value) + position.Read_WGS(xyz) + position.Read_Time(value), 0);
-    EXPECT_TRUE(position.Read_Clock_Err(value) && value == -1e-3);
-    position.Set_Clock_Drift(2e-9);
-    EXPECT_TRUE(position.Read_Clock_Drift(value) && value == 2e-9);
-    EXPECT_EQ(position.Read_WGS(xyz), 0);
-    position.Set_WGS(10, 20, 30);
-    EXPECT_TRUE(position.Read_WGS(xyz) && xyz[0] == 10 && xyz[1] == 20 && xyz[2] == 30);
+    // One at a time: each setter adds its own quantity and leaves the others, set or unset, alone.
+    for (unsigned quantity : {Held_Clock_Err, Held_Clock_Drift, Held_WGS}) {
+        Give(position, expected, quantity);
+        expected.held |= quantity;
+        Expect_Holds(position, expected, "one more setter");
+    }
     const double other[] = {-1, -2, -3};
     position.Set_WGS(other);
-    EXPECT_TRUE(position.Read_WGS(x, y, z) && x == -1 && y == -2 && z == -3);
-    // Switching between kinematic and static keeps the coordinates readable.
+    for (int i = 0; i < 3; ++i) expected.xyz[i] = other[i];
+    Expect_Holds(position, expected, "coordinates replaced");
+    // Switching between kinematic and static neither sets nor clears a quantity.
     position.SetKinematic();
-    EXPECT_TRUE(position.IsKinematic() && !position.IsStatic() && position.Read_WGS(xyz));
+    EXPECT_TRUE(position.IsKinematic() && !position.IsStatic());
+    Expect_Holds(position, expected, "kinematic");
     position.SetStatic();
-    EXPECT_TRUE(position.IsStatic() && position.Read_WGS(xyz));
-    // Time, solution and point number were never set, so they still read as 0 after all the
-    // setters above.
-    EXPECT_EQ(position.Read_Time(value) + position.Read_Solution(solution) + position.Read_Point_Number(number), 0);
+    EXPECT_TRUE(position.IsStatic());
+    Expect_Holds(position, expected, "static again");
+}
+
+TEST(Position, holds_any_combination_of_quantities)
+{
+    for (unsigned held = Held_None; held <= Held_All; ++held) {
+        Holding expected;
+        expected.held = held;
+        const auto solution = (held & Held_Solution) ? expected.solution : Position::UNKNOWN;
+        Position forward(solution);
+        Give(forward, expected, held);
+        Expect_Holds(forward, expected, "setters in order");
+        // A setter can only clear a quantity that is already there, so the reverse order counts too.
+        Position backward(solution);
+        for (unsigned bit = Held_Point_Number; bit != 0; bit >>= 1) Give(backward, expected, held & bit);
+        Expect_Holds(backward, expected, "setters in reverse");
+    }
 }
 
 TEST(Position, takes_times_after_the_epoch_only)
@@ -97,12 +162,20 @@
         c.week == -1 ? position.Set_Time(c.second) : position.Set_Time(c.week, c.second);
         EXPECT_EQ(position.Read_Time(time), c.accepted) << c.week << ' ' << c.second;
         EXPECT_EQ(time, c.time) << c.week << ' ' << c.second;
-    }
-    Position position;
-    double time = 0;
-    position.Set_Time(5.0);
-    position.Set_Time(0.0);  // refused: the former stays
-    EXPECT_TRUE(position.Read_Time(time) && time == 5.0);
+        // An accepted time sets nothing else, and a refused one sets nothing at all.
+        SCOPED_TRACE(::testing::Message() << "week " << c.week << ", second " << c.second);
+        Holding expected;
+        expected.held = c.accepted ? Held_Time : Held_None;
+        expected.time = c.time;
+        Expect_Holds(position, expected, "after Set_Time");
+    }
+    Holding expected;
+    expected.held = Held_All;
+    expected.time = 5.0;
+    Position position(expected.solution);
+    Give(position, expected, Held_All);
+    position.Set_Time(0.0);  // refused: the former stays, and so does everything beside it
+    Expect_Holds(position, expected, "after a refused time");
 }
 
 TEST(Position, names_its_solution)
@@ -121,6 +194,15 @@
         // reads back as itself.
         EXPECT_EQ(position.Read_Solution(read), type != Position::UNKNOWN);
         EXPECT_EQ(read, type == Position::UNKNOWN ? Position::DGPS : type);
+        // The setters of the other quantities leave the type as the constructor set it.
+        Holding expected;
+        expected.held = Held_All;
+        if (type == Position::UNKNOWN) expected.held &= ~Held_Solution;
+        expected.solution = type;
+        Position filled(type);
+        Give(filled, expected, Held_All);
+        EXPECT_EQ(filled.Get_Solution(), type);
+        Expect_Holds(filled, expected, names[value]);
     }
     // A default-constructed Position has the solution type UNKNOWN.
     EXPECT_EQ(Position().Get_Solution(), Position::UNKNOWN);
@@ -142,6 +224,11 @@
         // At most eight characters are kept, so "1234567890" reads back as "12345678" while "B7"
         // comes back whole.
         EXPECT_EQ(number, std::string(given).substr(0, 8));
+        // The point number sets nothing else.
+        Holding expected;
+        expected.held = Held_Point_Number;
+        expected.number = std::string(given).substr(0, 8);
+        Expect_Holds(position, expected, "after Set_Point_Number");
     }
 }
 
